Rotated quads do more corner arithmetic than they need. `drawSpriteRotated` and `drawBillboard` compute a sine and cosine and turn all four corners even at angle 0, which is what the lens flare and debris renderers pass. `drawBillboard` also copies the model-view matrix and runs every corner through a matrix product. `drawBitmapBlend` turns four corners for any non-zero angle. These run per sprite, so please reduce the per-quad work. Vertex positions, texture coordinates and the order of the GL calls must stay as they are today.

The three functions share one shape: a rectangle around a centre, turned by an angle and sent as a four-vertex fan. In `drawSpriteRotated` the corners are stored as plus or minus `h`, and the loop calls `rotateOffset` for each of them. `drawBillboard` does the same turn by hand in the x-z plane and then calls `view.mulPoint` on each result. `drawBitmapBlend` calls `rotateOffset` four times once its angle test has passed.

Two kinds of work are wasted here. The first is trigonometry for an angle of 0. `drawBitmapBlend` already guards against that with `angle != 0`, but the sprite and the billboard always call `std::cos` and `std::sin`. The lens flare code passes 0 to `drawSpriteRotated`, and the debris renderer passes 0 to `drawBillboard`, so for those callers the turn multiplies by 1 and 0 and returns the corner it started with.

The second is that opposite corners are computed independently, although one is the negative of the other relative to the centre. If I turn two neighbouring corners, I can place the remaining two by subtracting the same offsets from the centre. This gives the same floats and not just close ones. Negating both inputs of `dx * cosA + dy * sinA` negates each product and the sum exactly, because rounding to nearest is symmetric, and `centre - offset` equals `centre + (-offset)`.

The billboard needs one more condition, because `mulPoint` adds the matrix's translation. After `transposeTo`, that translation is the bottom row of the model-view matrix, which is 0, 0, 0 for any affine view. The product of a negated corner is then the negated product, so two calls are enough. The existing comment already says the transpose is only valid for a rotation without scale, so I lean on much the same assumption, and I state the bottom-row part next to the code. I keep `mulPoint` instead of switching to `mulVector`, since the latter may add its terms in a different order and change the last bit. The matrix can also be transposed straight from `GLState::getModelviewPtr()`, which saves a copy of sixteen floats; nothing between taking the pointer and using it can change the stack.

Take a sprite at centre (100, 50) with size 8 and angle 0. Today it computes a cosine of 1 and a sine of 0 and runs four rotations to get (96, 46), (96, 54), (104, 54) and (104, 46). With the new code the offsets (-4, -4) and (-4, 4) are used directly, and adding and subtracting them gives the same four points in the same order, without trigonometry or rotation. For a turned bitmap, take a 20 x 10 destination at the origin and 90 degrees. The centre is (10, 5) and the top left offset is about (-5, 10), so the top left corner lands at about (5, 15). The bottom right corner is now the centre minus that offset, about (15, -5), which is also what the fourth `rotateOffset` call gives today.

I considered building the billboard from a scaled right axis and up axis, which also needs two matrix products. The corners would then be sums of separately rounded vectors and could differ in the last bit from today's values. Mirroring whole corners avoids that. I also leave the immediate-mode calls alone: batching sprites would save more, but it changes the GL call sequence and the contract that the caller sets up texture and blending.

A NaN angle still compares unequal to 0, so it goes through the trigonometry and yields NaN vertices as before. An angle of -0 counts as 0, which at most affects the sign of a zero. The `corners` arrays now hold finished vertices, and the loops only pair them with `texCoords`, so the winding and the image orientation do not move.

A test should pin the four vertices and texture coordinates, in order, for each function at angle 0 and at an angle that is not a multiple of 90 degrees. For the billboard it should use a rotated model-view matrix that also has a translation, with a position away from the origin, so that a wrong sign on the mirrored corners or a leaked translation shows up.

@@ -314,10 +314,13 @@
       // (0, 0) to (5, 15).
       const F32 a = F32(angle * 0.017453292519943295);
       const F32 cosA = std::cos(a), sinA = std::sin(a);
-      topLeft = centre + rotateOffset(-hw, -hh, cosA, sinA);
-      topRight = centre + rotateOffset(hw, -hh, cosA, sinA);
-      bottomLeft = centre + rotateOffset(-hw, hh, cosA, sinA);
-      bottomRight = centre + rotateOffset(hw, hh, cosA, sinA);
+      // Opposite corners lie at opposite offsets from the centre, so two turns place all four.
+      const Point2F toTopLeft = rotateOffset(-hw, -hh, cosA, sinA);
+      const Point2F toTopRight = rotateOffset(hw, -hh, cosA, sinA);
+      topLeft = centre + toTopLeft;
+      topRight = centre + toTopRight;
+      bottomLeft = centre - toTopRight;
+      bottomRight = centre - toTopLeft;
    }
 
    bindForDrawing(texture);
@@ -453,13 +456,21 @@
 void GSurface::drawSpriteRotated(const Point2F& centre, F32 size, F32 angle)
 {
    const F32 h = size * 0.5f;
-   const F32 cosA = std::cos(angle), sinA = std::sin(angle);
-   const Point2F corners[4] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+   // Two neighbouring corners as offsets from the centre; the other two are their negatives.
+   Point2F topLeft = {-h, -h}, bottomLeft = {-h, h};
+   // Many sprites are drawn upright and need no turn.
+   if (angle != 0)
+   {
+      const F32 cosA = std::cos(angle), sinA = std::sin(angle);
+      topLeft = rotateOffset(-h, -h, cosA, sinA);
+      bottomLeft = rotateOffset(-h, h, cosA, sinA);
+   }
+   const Point2F corners[4] = {centre + topLeft, centre + bottomLeft, centre - topLeft, centre - bottomLeft};
    const Point2F texCoords[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
    GL::Begin(GL_TRIANGLE_FAN);
    for (U32 i = 0; i < 4; ++i)
    {
-      const Point2F p = centre + rotateOffset(corners[i].x, corners[i].y, cosA, sinA);
+      const Point2F& p = corners[i];
       GL::TexCoord2f(texCoords[i].x, texCoords[i].y);
       GL::Vertex2f(p.x, p.y);
    }
@@ -471,20 +482,27 @@
 {
    // The transposed view rotation turns view-space corners back into the world.
    Matrix4F view;
-   GLState::getModelview().transposeTo(view);
+   GLState::getModelviewPtr()->transposeTo(view);
    const F32 h = size * 0.5f;
-   const F32 cosA = std::cos(angle), sinA = std::sin(angle);
    // The quad lies in the x-z plane with z as up: the corners at +h get the top of the image.
-   const Point3F corners[4] = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
+   Point3F lower = {-h, 0, -h}, upper = {-h, 0, h};
+   if (angle != 0)
+   {
+      const F32 cosA = std::cos(angle), sinA = std::sin(angle);
+      lower = {-h * cosA + h * sinA, 0, -h * sinA - h * cosA};
+      upper = {-h * cosA - h * sinA, 0, -h * sinA + h * cosA};
+   }
+   // The position is added after the turn, so it stays in world space. The transpose undoes the
+   // view only while that holds a rotation without scale. The view's bottom row is 0, 0, 0, 1, so
+   // the transpose moves nothing and the two corners opposite these are their negatives.
+   lower = view.mulPoint(lower);
+   upper = view.mulPoint(upper);
+   const Point3F corners[4] = {position + lower, position + upper, position - lower, position - upper};
    const Point2F texCoords[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
    GL::Begin(GL_TRIANGLE_FAN);
    for (U32 i = 0; i < 4; ++i)
    {
-      const Point3F& c = corners[i];
-      const Point3F turned = {c.x * cosA - c.z * sinA, c.y, c.x * sinA + c.z * cosA};
-      // The position is added after the turn, so it stays in world space. The transpose undoes the
-      // view only while that holds a rotation without scale.
-      const Point3F p = view.mulPoint(turned) + position;
+      const Point3F& p = corners[i];
       GL::TexCoord2f(texCoords[i].x, texCoords[i].y);
       GL::Vertex3f(p.x, p.y, p.z);
    }
